A benchmark dump that cannot be used may come back with an empty path and no reason, when it holds no commands or its digest cannot be timed. A month script without a matching "days" line also runs silently for the wrong length. Report each case in the dump's error.

Two failures in Make can pass without a word. The first is the day count. std::regex_replace returns its input unchanged when nothing matches, and the present code goes straight on to ParseShopScript with that text. The second is the end of the function, where d.path is set only if d.commands is not 0 and d.digestSeconds is above 0. If that condition fails, d is returned with an empty path, and these lines put nothing in d.error. The benchmarks take their dumps from MonthScriptDump, and BenchDump documents error as the reason for an empty path, so an empty one leaves the user guessing.

Take days = 10 and a script containing "\r\ndays 30\r\n". The pattern wants a newline right after the digits, so it does not match. Today the text keeps "days 30", and a 30-day run would stand as the 10-day figure. With the check, Make returns an error that names month.tvs. A script containing "\ndays 30\n" still becomes "\ndays 10\n". For the other failure, take d.commands = 5000 and d.digestSeconds = 0: today the path is empty and this step gives no reason, while afterwards d.error says that the digest could not be timed.

I search with the same std::regex that does the replacement, so the check and the substitution cannot disagree. Comparing the text before and after would be wrong, because asking for 30 days of a script that already says "days 30" changes nothing and is still correct. I also prefer an error to loosening the pattern, since the whole-line match is deliberate. A "days" line that is the very first line, or the last one without a newline, does not match either and is now reported. So is an empty script, before the parser sees it.

The walk that counts the commands probably writes its own reason when it fails, so I fill d.error for a zero count only if it is still empty. If the count and the digest both fail, the count's reason wins. The condition for setting d.path stays the same, so usable dumps come out as before. A test should pin down the CRLF script, the 30-day request on a "days 30" script, and a non-empty error whenever the path is empty for a zero count or a zero digest time.

@@ -79,9 +79,14 @@
     ::tzset();
     const std::string script = testsupport::ReadFileBytes(std::string(TAVI_SAMPLES_SOURCE) + "/month.tvs");
     // The newlines on both sides make only a whole line match: for 10 days, a line "days 30"
-    // becomes "days 10". Without a match the script would keep its own day count.
-    const std::string text =
-        std::regex_replace(script, std::regex("\ndays [0-9]+\n"), "\ndays " + std::to_string(days) + "\n");
+    // becomes "days 10". Without a match the script would keep its own day count, and the dump
+    // would stand for a number of days it does not hold, so that is an error.
+    const std::regex daysLine("\ndays [0-9]+\n");
+    if (!std::regex_search(script, daysLine)) {
+      d.error = "month.tvs: no line \"days <number>\" to set the day count in";
+      return d;
+    }
+    const std::string text = std::regex_replace(script, daysLine, "\ndays " + std::to_string(days) + "\n");
     std::vector<testsupport::ScriptCommand> commands;
     testsupport::ScriptError bad;
     if (!testsupport::ParseShopScript(text, &commands, &bad)) {
@@ -102,7 +107,14 @@
   d.digestSeconds = BestDigestSeconds(path);
   // The path is set last, once both the count and the digest have worked, so callers need to test
   // only for an empty path.
-  if (d.commands != 0 && d.digestSeconds > 0) d.path = path;
+  if (d.commands == 0) {
+    // A walk that failed has given its own reason; one that found nothing has not.
+    if (d.error.empty()) d.error = "the dump of " + std::to_string(days) + " days holds no commands";
+  } else if (d.digestSeconds <= 0) {
+    d.error = "the digest of the dump of " + std::to_string(days) + " days could not be timed";
+  } else {
+    d.path = path;
+  }
   return d;
 }
 
